The delay set before a download is a blind wait. A Stop pressed while the worker is waiting has no effect until the whole delay is over, and the download command is then evaluated anyway. A trace capture that starts during the delay does not hold the download back either, although one already running refuses it. A waiting download should give way to both promptly, end as failed, and never run its command or announce a start. A download refused because of trace capture should also not leave its delay behind for the next one.

The download job looks at `trace_capture_` once, then reads `delay_` and passes the full value to a single `msleep`. Nothing is examined while the thread sleeps or between the sleep and `EvalUnderHold`. Whatever the user or another window does during the delay is therefore not noticed by the job itself, and the longer the delay, the more awkward this becomes.

Take a delay of 3000 ms, the command `after 10`, and a Stop 500 ms into the wait. At present the thread sleeps until 3000 ms, emits `sigStartToDownloadBits` and evaluates the command. Plain `after 10` probably never looks at the stop request, so the job would report "Downloading succeeded!" and hand out `TCL_OK` for a download that was stopped. With the new wait, the request is noticed roughly 20 ms after it is raised, the command is not evaluated, and the result is `TCL_ERROR`.

The second case is a capture that starts 1000 ms into the same delay. The existing refusal has already been passed by then, so the download goes ahead during the capture, which is what that refusal is meant to prevent. I want the same refusal, with GUI-8201 and "Downloading failed!", to apply until the wait is over. A capture that starts after the last check is outside this change, because by then the download is starting.

I wait in slices of at most 20 ms and check both conditions before each one. A condition variable would wake the thread sooner, but the stop request is only a store to an atomic, deliberately kept safe for a signal handler, so it has nobody to notify. Polling is the approach that fits, and 20 ms is short for a person pressing a button while costing very little. The remaining time comes from a `QElapsedTimer` rather than from counting slices, so oversleeping in one slice does not accumulate over a long delay.

The wait has three possible endings, so the helper returns a small enum instead of a bool. The trace flag is tested first on every pass, including the first. A capture that is already running therefore still refuses the job at once, without sitting through the delay, and the refusal needs only one block. If a stop and a capture are both present, the capture wins and its refusal is what gets reported.

For the stop I use `TakeStopRequest`, which reports the request once and stays silent afterwards. The user sees why the download ended, followed by the usual "Downloading failed!". I only ask it when the delay is greater than zero. With no delay there is no wait to interrupt, and a stop that arrives just before the evaluation is still left to the command, as it is today. When there is a delay, the stop is tested before the remaining time, so a request raised during the last slice still counts.

A stopped wait should not emit `sigStartToDownloadBits`, because no download starts, and the trace refusal does not emit it either. The command also stays out of the script history, since `EvalUnderHold` is what records it. The stopped job does go through the ordinary ending, however, so the trace and eye diagram receivers still get their `TCL_ERROR`. They get a result today when a job is stopped during its delay, and a window waiting for one should not be left hanging. I still work out `mode` in that case, because the trace result signal carries it.

A capture that begins during the delay takes the refusal path instead, which sends its result only through `emitResult`. That is how a refusal at the start of a job already behaves, and I prefer the two to look the same to a receiver.

The refusal block also leaves `delay_` untouched at present, so a refused download passes its delay on to whichever download comes next. The header promises that the delay is back to 0 after every download job, and with a refusal now possible after part of the delay has been used, keeping it would make even less sense. I set it to 0 before `busy_` is cleared and before the result goes out, so a receiver that sets a delay for its next job in response does not have it overwritten.

A test should set a long delay, request a stop shortly after the hand-over, and check that `TCL_ERROR` arrives well before the delay would have ended, that no start is signalled and that a side effect of the command is absent. A second test should do the same with a capture starting during the delay, and check that `delay()` is 0 afterwards. An undisturbed delay should still be waited out in full before the start signal, and a download with zero delay should still run its command immediately.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "config/svf/cable_hold.h"
@@ -27,6 +29,31 @@
 bool EvalUnderHold(const QString& command) {
   CableHold hold;
   return EvalTclScript(command.toStdString(), true) == TCL_OK;
+}
+
+// How the wait before a download ended.
+enum class PauseEnd {
+  Elapsed,       // the download may start
+  Stopped,       // a stop was requested during the wait (and is reported)
+  TraceCapture,  // a trace capture runs: the download is refused
+};
+
+// The wait before a download, `ms` long (0: none).  It sleeps in short
+// slices and looks around before each: a stop request is a bare store to an
+// atomic and wakes no sleeper.  A trace capture ends it at once, also one
+// that runs already.  Without a wait a stop request is left to the command,
+// which finds it still raised.
+PauseEnd PauseBeforeDownload(unsigned ms, const std::atomic<bool>& trace_capture) {
+  constexpr qint64 kSliceMs = 20;
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    if (trace_capture.load()) return PauseEnd::TraceCapture;
+    if (ms > 0 && TakeStopRequest()) return PauseEnd::Stopped;
+    const qint64 left = static_cast<qint64>(ms) - waited.elapsed();
+    if (left <= 0) return PauseEnd::Elapsed;
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kSliceMs)));
+  }
 }
 
 // The value of a download line's -mode word (empty without one): the line
@@ -133,25 +160,32 @@
 }
 
 // The job's stop request ends before its result goes out: the window may
-// hand the next job as soon as it has the result.
+// hand the next job as soon as it has the result.  The delay is back to 0
+// by then too, for a refused download as well: the next job may have set
+// its own.  A download stopped during its delay fails without having
+// started: its command is not evaluated and no start is signalled.
 void DownloadThread::runDownloadJob(const QString& command, quint64 serial) {
   if (command.isEmpty()) {
     CloseStoppableJob();
     return;
   }
-  if (trace_capture_) {
+  const PauseEnd pause = PauseBeforeDownload(delay_.load(), trace_capture_);
+  if (pause == PauseEnd::TraceCapture) {
     ReportMessage(MSG_GUI, 8201);
     ReportMessage(MSG_GUI, 8001, "Downloading failed!");
+    delay_ = 0;
     CloseStoppableJob();
     busy_ = false;
     emitResult(serial, 5000, QStringLiteral("TCL_ERROR"));
     return;
   }
-  if (const unsigned ms = delay_.load()) msleep(ms);
   (void)GetThreadInterp();
   const QString mode = ModeOfLine(command);
-  emit sigStartToDownloadBits(mode);
-  const bool ok = EvalUnderHold(command);
+  bool ok = false;
+  if (pause == PauseEnd::Elapsed) {
+    emit sigStartToDownloadBits(mode);
+    ok = EvalUnderHold(command);
+  }
   const QString result = ok ? QStringLiteral("TCL_OK") : QStringLiteral("TCL_ERROR");
   if (ok)
     ReportMessage(MSG_GUI, 1001, "Downloading succeeded!");
